When a fuzz property fails, the report on stderr gives the property and the detail, but not what the target was running on. A reader of a log cannot tell which target failed, how long its input was or what its bytes were, nor that the failure came from the warm-up run on no bytes. The report should also give the target's name where it is registered, the input's size and its leading bytes in a readable form, and should say when it was the warm-up. The two existing parts of the report should stay as they are.

At present `fail` writes one message to stderr: the property, then the detail passed through `escaped`, and then it aborts. Neither part has to say anything about the input. A caller may put some text into the detail, and some targets do pass the text they wrote back, but that is their own choice and it is often not the raw input. `checkRefusal` shows the gap most plainly, because an empty sentence fails with a property and no detail at all.

The information exists one level up. `runOne` holds the target function, the data pointer and the size, and passes the last two to the target. Nothing keeps them where `fail` could find them, since `fail` receives two strings. Under libFuzzer the input is kept after the abort, so the gap matters less there. In the replay build a log of the run may be all that somebody has, and then the bytes are what they need first.

I want to solve this between `runOne` and `fail`, without touching the targets. Passing the input through `check` and `fail` would change the signatures that every target calls, and each target would have to remember to do it. Printing the input in `runOne` before each run would also work, but it would write output for every good input, and a fuzz run has a great many of those. Remembering the current input costs two pointer writes and three copied values per run, and the formatting happens only when a property has already failed.

The remembered input needs a clear lifetime, because the bytes belong to the caller of `runOne`. I use a small `RunningInput` object whose constructor sets the pointer `running` and whose destructor clears it. The pointer therefore never outlives the target's run, even if the target throws. Setting and clearing it by hand around the call would leave a dangling pointer in the throwing case, and a later failure would read through it.

The pointer is `thread_local`, like `watching` and the two counters beside it. A processor may have threads of its own, and one of those could outlive the call that started it. If such a thread calls `fail`, it finds no running input and gets the report as it is today. That loses some information, but it never reads bytes that another thread may be replacing. The same holds for a `fail` called outside `runOne`.

For the name I look the function up in `replayTargets`, which already maps names to functions. The libFuzzer build does not register its target, so the name is simply left out there. That is acceptable, because such a program holds a single target. Adding a name parameter to `runOne` would be more direct, but it would reach into the entry macro and the replay runner, and the registry already has the answer.

The warm-up deserves its own wording. On its first call `runOne` runs the target on a pointer to one static byte with size 0, before the real input. If a property fails there, the present report looks exactly like a failure on the real input, and somebody could spend time on a corpus file that was never read. `warmingUp` is true during that run, so the report can say "warm-up run on no bytes" and stop. An ordinary input of no bytes reports "input size 0" instead, and since no row is printed, its data pointer is not read.

The inputs are sometimes XML and sometimes binary, so I show each row as an offset, up to 16 bytes in hex, and the same bytes as text with a dot for anything outside printable ASCII. The report shows at most 256 bytes, which is enough for a header or a small document without burying the property. When the input is longer, the first line says so. Without that remark a reader could take the rows for the whole input.

Take the five bytes of `<a/>` and a newline, given to a registered target that then fails. Today the report shows the property and the detail only. Afterwards a line follows with the target's name and "input size 5", and then one row: offset 000000, the values 3c 61 2f 3e 0a, padding for the eleven missing columns, and the text `<a/>.`. An input of 300 bytes gives "input size 300, first 256 bytes shown" and sixteen full rows, the last at offset 0000f0.

The new part comes after the property and the detail, so anything that matches the beginning of the report still matches. Since `fail` aborts, a test would have to run it in a child process and read its stderr. It should pin down the five-byte row, the remark at 257 bytes and its absence at 256, the warm-up wording, and a `fail` outside any run, which should print just the two parts it prints now.

@@ -45,6 +45,32 @@
         thread_local long long live = 0, peak = 0;
         bool warmingUp = false;
 
+        // How many bytes of an input a failure report shows, and how many stand on one row.
+        constexpr std::size_t maxReportedBytes = 256, reportRowBytes = 16;
+
+        // The input this thread runs a target on, for the failure report. Its bytes belong to the
+        // caller of runOne, so it is forgotten as soon as the target returns or throws.
+        struct RunningInput;
+        thread_local const RunningInput* running = nullptr;
+
+        struct RunningInput
+        {
+            RunningInput (TargetFunction function, const std::uint8_t* bytes, std::size_t count) noexcept
+                : target (function), data (bytes), size (count)
+            {
+                running = this;
+            }
+
+            ~RunningInput() { running = nullptr; }
+
+            RunningInput (const RunningInput&) = delete;
+            RunningInput& operator= (const RunningInput&) = delete;
+
+            const TargetFunction target;
+            const std::uint8_t* const data;
+            const std::size_t size;
+        };
+
 #if QARN_FUZZ_HAS_ALLOCATOR_HOOKS
         void onMalloc (const volatile void*, size_t size)
         {
@@ -75,10 +101,11 @@
     }
 
     std::string escaped (const std::string& text);
+    std::string inputReport();
 
     void fail (const std::string& property, const std::string& detail)
     {
-        std::fprintf (stderr, "\n==== fuzz property failed: %s\n%s\n", property.c_str(), escaped (detail).c_str());
+        std::fprintf (stderr, "\n==== fuzz property failed: %s\n%s\n%s", property.c_str(), escaped (detail).c_str(), inputReport().c_str());
         std::fflush (stderr);
         std::abort();
     }
@@ -99,6 +126,42 @@
             {
                 out += c;
             }
+        }
+        return out;
+    }
+
+    // The target this thread runs, by name where it is registered, and its input: the size, then
+    // rows of an offset, the bytes in hex and the same bytes as text. Empty when it runs none.
+    std::string inputReport()
+    {
+        if (running == nullptr)
+            return {};
+        std::string out;
+        for (const auto& [name, function] : replayTargets())
+            if (function == running->target)
+                out = "target " + name + ", ";
+        if (warmingUp)
+            return out + "warm-up run on no bytes\n";
+
+        const auto reported = std::min (running->size, maxReportedBytes);
+        out += "input size " + std::to_string (running->size);
+        if (reported < running->size)
+            out += ", first " + std::to_string (reported) + " bytes shown";
+        out += "\n";
+        for (std::size_t row = 0; row < reported; row += reportRowBytes)
+        {
+            char code[24];
+            std::snprintf (code, sizeof (code), "%06zx ", row);
+            out += code;
+            std::string text;
+            for (auto i = row; i < std::min (row + reportRowBytes, reported); ++i)
+            {
+                const auto byte = running->data[i];
+                std::snprintf (code, sizeof (code), " %02x", byte);
+                out += code;
+                text += byte >= 32 && byte < 127 ? static_cast<char> (byte) : '.';
+            }
+            out += std::string (3 * (reportRowBytes - text.size()) + 2, ' ') + text + "\n";
         }
         return out;
     }
@@ -142,13 +205,17 @@
             warmedUp = true;
             warmingUp = true;
             static const std::uint8_t nothing = 0;
-            target (&nothing, 0);
+            {
+                const RunningInput input (target, &nothing, 0);
+                target (&nothing, 0);
+            }
             warmingUp = false;
         }
         // JUCE keeps every name an XML text or a tree used in one pool for the process, which it
         // prunes every 30 s; a run of millions of inputs would count its growth against one of
         // them.
         juce::StringPool::getGlobalPool().garbageCollect();
+        const RunningInput input (target, data, size);
         target (data, size);
     }
 
